The module file tests judge which files a crate takes only through the finished block tree. When one goes missing, the failure does not say which choice went wrong, and with test files included, a lost test_util.rs passes unnoticed. Please let the tests look at a crate's top-level file listing on its own, for the mixed source tree and for the crate with test files. Also check directly which file a submodule name finds, which folder counts as the source directory, and which file names count as test files. The existing checks stay as they are.

The scan helper in these tests offers one operation: it fills a crate block through `scan_crate_modules` and returns it. The crate overload of `render` then prints the children of that block. Whatever the scanner decides about files therefore reaches the assertions after the modules have been read, counted and nested.

That is good for checking the result, but poor for locating a fault. If a file is absent from the text, the cause may be the choice of source directory, the listing, the test-file rule, the submodule lookup or the read itself. `module_files.h` declares the choosing steps as separate functions: `list_crate_module_files`, `find_submodule_file`, `find_source_dir` and `keep_source_file`. Each has a documented contract, so I can check each contract directly.

There is also a concrete gap in the check with `include_tests` set. After the second run, the assertions search `with_tests` for "tests 1 src/tests.rs" and "parser_test 0 src/parser_test.rs". Neither search mentions test_util.rs. They would also pass if tests/mod.rs were wrongly taken in addition to tests.rs, because a substring search says nothing about extra lines.

I give `Scan` a second operation, `list`, which calls `list_crate_module_files` with the same kind of context that `run` uses. It sets `root` itself, so a test can call it before or after `run`, or without `run` at all. It returns `CrateFiles` unchanged, and a further `render` overload turns the `files` vector into one line per file, made of the block name and the path below a base directory. The order of the vector is kept, so the text checks the order as well.

An alternative is to replace the two substring searches with a comparison of the whole rendered tree. That would catch the lost file, but it would still mix listing with reading and counting. I prefer to keep both searches, since they pin the counts 1 and 0, and to put the exact listing beside them. For the paths in the new overload I use `lexically_relative`, because the listing holds `fs::path` values. A path outside the base then begins with "..", which a comparison still exposes.

Take the crate with test files as the first example. Suppose the listing dropped test_util.rs while `include_tests` is true. The present searches still find both of their lines, so the test passes. With the new check the expected text has four lines, for lib, parser_test, test_util and tests, and the actual text would have three, so the test fails and prints both. The order of the last two follows from sorting by name, since the underscore sorts before the letter s.

The second example is the mixed source tree, whose total of 12 lines is already checked. Its listing should read a, c, foo, lib, net and util, each with its path below the root. The files b and wire belong below a and net, so they must not appear. For foo the path must be src/foo.rs, because a subdirectory that has a file of its own name does not contribute its mod.rs. Today a wrong listing shows up there only as a different tree or a different sum.

The submodule lookup gets its own small tree. `find_submodule_file` promises name.rs first, then name/mod.rs, and nothing when neither exists. With both net.rs and net/mod.rs present, the name net must give net.rs, while util must give util/mod.rs. Two names must find nothing: empty, which is a folder without a mod.rs, and wire, whose file lies one folder deeper than the searched directory. I turn the optional result into text with "-" for nothing, so a failure prints a readable value.

For the source directory, the contract is the first directory of the crate whose name contains "src", with names taken in order. A crate holding docs, lib_src and src must therefore give lib_src, even though a plain src exists beside it. A crate whose only entry is a file called src.rs must give nothing, because that entry is not a directory. I also list the first crate, which ties the lookup to its use: only lib from lib_src should be there, and other.rs from src should not.

The test-file rule is purely about names, so it needs no files on disk. The four names test_util.rs, parser_test.rs, tests.rs and tests/mod.rs below src must be refused without tests and accepted with them. The names lib.rs, testing.rs and contest.rs must be accepted without tests. The last two are the interesting ones, since they contain the letters test without matching any of the documented patterns, and a rule that merely searched for that word would drop them.

I leave some things unasserted on purpose. I do not compare a listing of the crate with test files while `include_tests` is clear, because the header does not say whether the listing or a later step applies that rule; `keep_source_file` states the rule itself, and that is what I check. I also leave `module_root` and `top_level_files` out of the rendered text. The header describes them only briefly, and an exact expectation would rest on a guess about their form.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` types, directly or through the listing, so I include their standard headers instead of relying on other headers to bring them in. The opening comment of the test file should also mention the listing and the lookups. Nothing outside the tests changes, and every new expectation follows from the declared contracts or from the trees the tests write.

@@ -1,5 +1,7 @@
 // Module files of a crate: top-level files, submodules in both forms, the
 // circular guard, manifest targets, test files and files outside the root.
+// Also the steps that choose the files, each on its own: the listing, the
+// submodule lookup, the source directory and the test-file rule.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/testing/log_capture.h"
 #include "scanner/testing/temp_tree.h"
@@ -33,6 +39,13 @@
     BuildingBlock crate("app", crate_dir.native(), BuildingBlockKind::Package, Language::Rust);
     scan_crate_modules(crate, context());
     return crate;
+  }
+
+  // Only the listing step of the same scan: the crate's top-level files without their module
+  // trees. It sets the root as run does, so both can be called on one Scan in any order.
+  CrateFiles list(const fs::path& workspace, const fs::path& crate_dir) {
+    root.emplace(workspace);
+    return list_crate_module_files(crate_dir, context());
   }
 };
 
@@ -58,6 +71,16 @@
 std::string render(const BuildingBlock& crate, const fs::path& base) {
   std::string out;
   for (const BuildingBlock& child : crate.children) render(child, base, 0, out);
+  return out;
+}
+
+// name [relative path] per listed file, in listing order. A path outside the base begins with ".."
+// and shows up in a failed comparison.
+std::string render(const CrateFiles& listed, const fs::path& base) {
+  std::string out;
+  for (const ModuleFile& file : listed.files) {
+    out += file.name + " " + file.path.lexically_relative(base).string() + "\n";
+  }
   return out;
 }
 
@@ -99,6 +122,14 @@
   // The sum over the top-level blocks only: 3 + 1 + 1 + 4 + 2 + 1. Adding the nested ones too
   // would count their lines twice.
   EXPECT_EQ(crate.lines_of_code, 12u);
+  // The listing alone: no submodules, and of the two forms of foo only foo.rs.
+  EXPECT_EQ(render(scan.list(tree.root(), tree.root()), tree.root()),
+            "a src/a.rs\n"
+            "c src/c.rs\n"
+            "foo src/foo.rs\n"
+            "lib src/lib.rs\n"
+            "net src/net.rs\n"
+            "util src/util/mod.rs\n");
 }
 
 // Without a src directory the files come from the manifest. Blocks are named after the file, so
@@ -147,6 +178,12 @@
   EXPECT_EQ(render(scan.run(tree.root(), crate), crate), "lib 2 src/lib.rs\n");
   scan.options.include_tests = true;
   std::string with_tests = render(scan.run(tree.root(), crate), crate);
+  // The whole listing, so a lost test_util.rs or an extra tests/mod.rs is noticed too.
+  EXPECT_EQ(render(scan.list(tree.root(), crate), crate),
+            "lib src/lib.rs\n"
+            "parser_test src/parser_test.rs\n"
+            "test_util src/test_util.rs\n"
+            "tests src/tests.rs\n");
   EXPECT_NE(with_tests.find("tests 1 src/tests.rs"), std::string::npos) << with_tests;
   EXPECT_NE(with_tests.find("parser_test 0 src/parser_test.rs"), std::string::npos) << with_tests;
 }
@@ -232,6 +269,54 @@
                               }));
 }
 
+// name.rs goes before name/mod.rs. A folder without a mod.rs is no submodule, and a file one folder
+// deeper than the searched directory is not found.
+TEST(ModuleFileChoice, SubmoduleFileInBothForms) {
+  TempTree tree;
+  tree.write("src/net.rs");
+  tree.write("src/net/mod.rs");
+  tree.write("src/net/wire.rs");
+  tree.write("src/util/mod.rs");
+  tree.mkdir("src/empty");
+  const fs::path src = tree.path("src");
+  const auto find = [&src](std::string_view name) {
+    std::optional<fs::path> file = find_submodule_file(name, src);
+    return file ? file->lexically_relative(src).string() : std::string("-");
+  };
+  EXPECT_EQ(find("net"), "net.rs");
+  EXPECT_EQ(find("util"), "util/mod.rs");
+  EXPECT_EQ(find("empty"), "-");
+  EXPECT_EQ(find("wire"), "-");
+}
+
+// The first folder in name order whose name contains "src" is taken, even beside a plain src. A
+// file with such a name does not count.
+TEST(ModuleFileChoice, SourceDirectoryIsTheFirstFolderWithSrcInItsName) {
+  TempTree tree;
+  const fs::path app = tree.mkdir("app");
+  tree.mkdir("app/docs");
+  tree.write("app/lib_src/lib.rs", "fn f() {}\n");
+  tree.write("app/src/other.rs", "fn g() {}\n");
+  tree.write("bare/src.rs", "fn h() {}\n");
+  std::optional<fs::path> dir = find_source_dir(app);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->lexically_relative(app).string(), "lib_src");
+  EXPECT_FALSE(find_source_dir(tree.path("bare")).has_value());
+  Scan scan;
+  EXPECT_EQ(render(scan.list(tree.root(), app), app), "lib lib_src/lib.rs\n");
+}
+
+// testing.rs and contest.rs contain the word but match none of the test-file patterns.
+TEST(ModuleFileChoice, TestFilesAreToldByTheirNames) {
+  for (const char* file : {"src/test_util.rs", "src/parser_test.rs", "src/tests.rs", "src/tests/mod.rs"}) {
+    EXPECT_FALSE(keep_source_file(file, false)) << file;
+    EXPECT_TRUE(keep_source_file(file, true)) << file;
+  }
+  for (const char* file : {"src/lib.rs", "src/testing.rs", "src/contest.rs"}) {
+    EXPECT_TRUE(keep_source_file(file, false)) << file;
+  }
+}
+
 // A mod.rs takes the name of its folder. With no folder in the path the name falls back to "mod",
 // which is how a bare mod.rs becomes app::mod::mod: that name, then the "mod" part that
 // util/mod.rs gets as well. In the last check only two lines hold code, yet 4 is expected, so the
